When large values are moved into big-data records, each old data cell is marked free where it stands, even if the cell before or after it is free too. The hive is left with a row of small free cells where there is really one large gap, and software that looks for a single cell big enough cannot use it. In the bins where the move frees data, neighbouring free cells should end up as one cell, including those that were free already. Cells must not be joined across bins, and a damaged bin must not cause a new failure.

The loop over `values` frees an old data cell by reading its size as a signed number and, if that number is negative, writing it back as positive. That is a correct way to free one cell, but nothing looks at what lies next to it. If the neighbour is free as well, the bin now has two free cells side by side, each with its own size field.

This matters because the cells freed here are large and probably often adjacent, since values written together tend to have their data written together. An allocator that searches for one free cell of sufficient size sees the separate pieces and passes over a gap that would have been big enough. The hive then grows although it has the room.

Take a bin whose first cell, at file offset 4128, is a data cell of 20008 bytes, followed at 24136 by a data cell of 30008 bytes and at 54144 by a free cell of 496 bytes. Today, moving both values leaves three free cells of 20008, 30008 and 496 bytes. With the change there is one free cell at 4128 with a size of 50512. A request for 40000 bytes fails against the first layout and fits in the second.

The tempting shortcut is to look at the following cell at the moment of freeing and add its size if it is positive. That misses half of the cases. If the cell at 4128 is freed first, its neighbour at 24136 is still in use; when that one is freed later, a forward look finds only the 496 bytes behind it. The result would depend on the order of `values`. It is also unsafe at the end of a bin, because the next four bytes there are the signature "hbin", which read as a signed little-endian number is positive and looks like an enormous free cell.

A cell does not record where its predecessor starts, so joining backwards means walking from the start of the bin anyway. I therefore keep the freeing in the loop as it is, note the offset of each cell it frees, and join once after the loop. `JoinFreedSpace` sorts those offsets and goes through the bins from the first one, and `JoinFreeCells` walks the cells of a bin that holds at least one of them. Each such bin is walked once, however many values it held, and the search ends as soon as no freed offset remains. Bins in which nothing was freed are stepped over unchanged.

Inside a bin, `lastFree` remembers the start of the current run of free cells, and a cell in use resets it to zero. Zero is safe as the "none" mark because cells lie behind the base block. When a further free cell turns up, only the size field at `lastFree` is rewritten, so that it reaches to the end of that cell. The contents and old size fields inside the run stay as they are, and no cell in use moves, so offsets held by keys and values remain valid.

The walk has to be more careful than the present code, which reads the one size field it was given. A size of zero would loop forever, and one larger than the rest of the bin would lead into foreign bytes. For a size that is zero, not a multiple of 8 or too large, `JoinFreeCells` returns and leaves the rest of that bin alone. `JoinFreedSpace` likewise stops at a bin without the signature or with an impossible size. Joining is only an improvement, so I prefer to skip it there rather than throw for a hive that is converted today. The absolute value is taken in 64 bits, because the most negative 32-bit number has no positive counterpart in 32 bits.

The joining happens before `bin.Finish` is appended. At that point `bytes` holds only the old bins, and the new one needs no attention because it is built by this same function. The checksum should not be affected, since the join writes only to size fields in the bins and not to the base block.

One effect is noticeable from outside. After the move, the offset that was a value's `dataCell` may lie inside a larger free cell rather than start one, or it may start a cell larger than before. The old cell is still free in either case, which is what the function promises, and a correct reader finds cells by walking the bin or by following offsets from records in use.

A test should move two adjacent values in both orders and expect the same single free cell, with the sizes from the example. It should also place a freed cell at the end of one bin with a free cell at the start of the next and expect both to stay separate. Further cases are a cell in use between two freed ones, which must keep them apart, and a bin with a zero-sized cell, where the move must still finish.

@@ -5,6 +5,7 @@
 // first 127 double words at 0x1FC.
 #include "settings/HiveBigData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -36,6 +37,49 @@
 size_t CellSize(size_t contents)
 {
     return (4 + contents + 7) / 8 * 8;
+}
+
+// Joins each run of neighbouring free cells in the bin from `bin` to `end` (file
+// offsets) into one free cell. Stops at a cell whose size cannot be right and leaves
+// the rest of the bin as it is.
+void JoinFreeCells(std::string& bytes, size_t bin, size_t end)
+{
+    size_t lastFree = 0;  // where the run of free cells before `at` starts; 0: no such run
+    for (size_t at = bin + kBinHeaderSize; at < end;) {
+        const std::int64_t stored = static_cast<std::int32_t>(U32At(bytes, at));
+        const size_t size = static_cast<size_t>(stored < 0 ? -stored : stored);
+        if (size == 0 || size % 8 != 0 || size > end - at)
+            return;
+        if (stored < 0)
+            lastFree = 0;
+        else if (lastFree == 0)
+            lastFree = at;
+        else
+            SetU32(bytes, lastFree, static_cast<std::uint32_t>(at + size - lastFree));
+        at += size;
+    }
+}
+
+// Joins the free cells in the bins that hold the cells `freed` (file offsets). A cell
+// never reaches into the next bin, so each bin is taken by itself. Stops at a bin whose
+// header cannot be right.
+void JoinFreedSpace(std::string& bytes, std::vector<size_t> freed)
+{
+    std::sort(freed.begin(), freed.end());
+    auto next = freed.begin();
+    size_t bin = kBaseBlockSize;
+    while (next != freed.end() && bin + kBinHeaderSize <= bytes.size()) {
+        const size_t size = U32At(bytes, bin + 0x08);
+        if (bytes.compare(bin, 4, "hbin") != 0 || size == 0 || size % kBinAlignment != 0 ||
+            size > bytes.size() - bin)
+            return;
+        const size_t end = bin + size;
+        if (*next < end) {
+            JoinFreeCells(bytes, bin, end);
+            next = std::lower_bound(next, freed.end(), end);
+        }
+        bin = end;
+    }
 }
 
 // Cells laid one after another into a new bin; offsets as the hive counts them.
@@ -86,6 +130,7 @@
         throw std::invalid_argument("the hive's size does not match its base block");
 
     NewBin bin(binsSize);
+    std::vector<size_t> freed;  // the old data cells
     for (const SingleCellValue& value : values) {
         if (bytes.compare(value.valueCell + 4, 2, "vk") != 0)
             throw std::invalid_argument("no value record where one was found");
@@ -116,9 +161,15 @@
         // length stays. The old data cell is freed.
         SetU32(bytes, value.valueCell + 4 + 8, static_cast<std::uint32_t>(recordCell));
         const auto dataCellSize = static_cast<std::int32_t>(U32At(bytes, value.dataCell));
-        if (dataCellSize < 0)
+        if (dataCellSize < 0) {
             SetU32(bytes, value.dataCell, static_cast<std::uint32_t>(-dataCellSize));
+            freed.push_back(value.dataCell);
+        }
     }
+
+    // Only now are all the old cells free, whatever the order of the values; the new
+    // bin is not part of the hive yet and has a single free cell at most.
+    JoinFreedSpace(bytes, freed);
 
     const std::uint64_t fileTime = static_cast<std::uint64_t>(U32At(bytes, 0x0C)) |
                                    static_cast<std::uint64_t>(U32At(bytes, 0x10)) << 32;
